The sanitizer defaults only take effect if the runtime can find our hook functions when it starts, and today that depends on the flags the executable is built with. Hidden symbol visibility, for example, can make the runtime silently fall back to its own options and drop our suppressions. Make every hook here reachable by the runtime and safe to call during its startup, whatever those flags are. The option and suppression texts must stay the same.

The hooks in this file are ordinary functions with C linkage and no attributes. Nothing in the program is likely to call them. The sanitizer runtime refers to them weakly by name and uses whatever they return when it starts. If the reference does not resolve, there is no link error and no message, because the runtime simply keeps its built-in options. Each hook therefore inherits whatever visibility, dead-code and instrumentation flags the build applies, and a mistake there is silent.

Visibility is the clearest case. GCC normally links the sanitizer runtime as a shared library, so the executable has to export the hook for the runtime to see it. Take an ASan and UBSan build with `-fvisibility=hidden`. Under the present lines `__ubsan_default_options` becomes a hidden symbol, so `print_stacktrace=1:halt_on_error=1` never reaches the runtime, and by default UBSan reports undefined behaviour and carries on. With the new lines the symbol has default visibility, the string arrives, and the process stops at the first report with a stack trace.

The TSan side has the same weakness. In a hidden-visibility build the present `__tsan_default_options` is not found, so `die_after_fork=0` is lost, and TSan's own default ends a child that starts threads after a fork of a threaded process. The suppression list would be lost in the same way, and known false reports would come back. With the attributes in place, both strings reach the runtime as written. I have not checked which visibility flags the build uses today, so this may be a guard against a future flag rather than a current failure.

The other two properties matter for similar reasons. Since the only caller is outside our code, link-time optimization could treat a hook as dead, and `used` rules that out. The hooks also run while the runtime is still initializing, so they should not call back into it. Their bodies only return literals, which leaves very little to instrument, but I prefer to state the requirement. `no_sanitize` covers address, thread and undefined. Clang can still emit function entry and exit calls for TSan under that attribute, so I add `disable_sanitizer_instrumentation` where `__has_attribute` reports it. On GCC that part expands to nothing.

I considered setting per-file compile options or exporting all symbols in the build scripts. That would keep the requirement away from the functions that have it, and any new target could miss it. Repeating the attributes on all five hooks would invite one of them to drift, so a single macro, `KELVARD_SANITIZER_HOOK`, holds them. It sits outside the `KELVARD_TSAN` conditional because both branches need it. The existing `extern "C"` block still provides the linkage.

No string changes, so a build that already finds the hooks behaves as before. A useful test would build a small program with `-fvisibility=hidden` and a deliberate signed overflow, then check that it exits with a failure at the first report. Checking that the hook names appear in the executable's dynamic symbol table would pin the cause more directly on a shared runtime.

@@ -1,15 +1,34 @@
 // Sanitizer defaults compiled into every executable of a sanitized build, so that a test run
 // straight from ctest or by hand behaves as under `make test` (or `make tsan`).
+
+// The sanitizer runtime looks the functions below up by name while it starts, and says nothing
+// when it does not find them. So each is built the same way whatever flags the executable gets:
+// - default visibility: GCC links the runtime as a shared library, which could not see them
+//   under -fvisibility=hidden;
+// - used: no code of ours calls them, so link-time optimization might take them for dead;
+// - not instrumented: they run before the runtime is ready for calls from instrumented code.
+//   Clang's no_sanitize can leave TSan's function entry and exit calls in; its
+//   disable_sanitizer_instrumentation, which GCC does not have, takes those out too.
+#if __has_attribute(disable_sanitizer_instrumentation)
+#define KELVARD_NO_INSTRUMENTATION __attribute__((disable_sanitizer_instrumentation))
+#else
+#define KELVARD_NO_INSTRUMENTATION
+#endif
+#define KELVARD_SANITIZER_HOOK                                    \
+  __attribute__((used, visibility("default"),                     \
+                 no_sanitize("address", "thread", "undefined")))  \
+  KELVARD_NO_INSTRUMENTATION
+
 extern "C" {
 #if defined(KELVARD_TSAN)
-const char* __tsan_default_options() {
+KELVARD_SANITIZER_HOOK const char* __tsan_default_options() {
   // die_after_fork=0: tests fork a child that switches uid and opens a pipe (threads after a
   // fork of a threaded process are what TSan cannot follow; the child does not share memory).
   return "second_deadlock_stack=1:history_size=4:halt_on_error=0:exitcode=66:die_after_fork=0";
 }
 // Each entry names a report ThreadSanitizer cannot see through, with the reason it is not a
 // fault; everything else it reports is one.
-const char* __tsan_default_suppressions() {
+KELVARD_SANITIZER_HOOK const char* __tsan_default_suppressions() {
   return
       // OpenSSL's and SQLite's own locking is built from primitives TSan does not model in
       // these (uninstrumented) libraries.
@@ -38,11 +57,13 @@
       "thread:CreateThread\n";
 }
 #else
-const char* __asan_default_options() {
+KELVARD_SANITIZER_HOOK const char* __asan_default_options() {
   return "detect_leaks=1:detect_stack_use_after_return=0:strict_string_checks=0";
 }
-const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
-const char* __lsan_default_suppressions() {
+KELVARD_SANITIZER_HOOK const char* __ubsan_default_options() {
+  return "print_stacktrace=1:halt_on_error=1";
+}
+KELVARD_SANITIZER_HOOK const char* __lsan_default_suppressions() {
   // Outside libraries' one-time allocations that are not ours to free (libdbus: the
   // accessibility bus connection Qt opens on a real display keeps its own).
   return "leak:libcrypto.so\nleak:libssl.so\nleak:libfontconfig.so\nleak:libdbus-1.so\n";
